Keyboard navigation in dialogs should go on from the control that has the focus. Today, Tab from a control that is not itself an available tab stop, such as a later radio button of a group or a button that has just been disabled, jumps to the start of the dialog, and Shift+Tab jumps to the end. When several controls share a mnemonic, only the first can be reached. Repeated presses should step through them without clicking any. An ampersand in the text of a field that takes characters must not count as a mnemonic. Unique mnemonics keep working as now.

The dialog keyboard has two ways of moving the focus, Tab and mnemonics, and both lose track of where the user is. `nextTabItem` builds a vector of tab stops and looks the current control up in it. `runMnemonic` does not receive the current control at all, so it cannot take it into account.

In `nextTabItem`, `collectStops` skips every control that is hidden or disabled, and keeps only those with `WS_TABSTOP`. When `std::find` does not find the control, the function returns `stops.front()`, or `stops.back()` when going back. That is right for a null control, which means "from the start". It is wrong for a control that does stand in the dialog but is not an available tab stop. The declared contract is the next control with `WS_TABSTOP` after the given one, so the fallback breaks it.

Radio groups are the plainest case. By convention only the first button of a group carries `WS_TABSTOP`, and the arrow keys move the focus to the others. Take a dialog with an edit field, radio A with `WS_TABSTOP`, radio B without it, and an OK button. With the focus on B, the vector holds the edit field, A and OK, so Tab returns the edit field. The user is thrown back to the top instead of reaching OK. Whether the button control moves `WS_TABSTOP` along with the check mark still has to be checked, but the lookup should not depend on that.

The same loss happens when a handler disables or hides the control that has the focus, because the control then drops out of the vector. It also happens when the focus is in a window inside a control, such as the edit field that a combo box probably creates. The vector holds the combo box and not its child window, so the child is never found.

The cause is that the present code filters first and looks up the position afterwards. I want the reverse: collect all controls in order, each with a flag saying whether the keyboard can reach it, find the position, and only then skip what cannot take the focus. `collectControls` therefore records hidden and disabled controls with `usable` false, and passes that state down into the pages. A control on a hidden page is thus unusable even when its own style says it is visible, which matches the present walk, where such a page is skipped whole.

`positionOf` looks for the control and then climbs through `GetParent` until it reaches the dialog. The climb handles the window inside a combo box without any knowledge of that class. If nothing matches, it returns `controls.size()`, and `nextTabItem` starts just outside the order, so a null control or the dialog itself still yields the first stop, or the last one when going back.

With the four controls above, B is at index 2 and `n` is 4. Going forward, the first step looks at index 3 and returns OK. Going back, it looks at index 1 and returns A, where the present code returns OK. Landing on A keeps the focus in the same radio group, but A is the previous tab stop, as the contract says. The loop runs through step `n`, which is the starting control itself, so a dialog with a single tab stop still returns that stop, as the modulo arithmetic on `stops` does today.

For mnemonics, the loop always begins at index 0 and returns at the first match. Suppose a label "&Name" is followed by its edit field, and a label "&Number" by another one. With the focus in the first field, Alt+N finds "&Name" and puts the focus where it already is. The second label can never be reached by its key.

Passing the focused window into `runMnemonic` lets the search begin after it and wrap around. In that example the indices are 0 to 3 and the focus is at 1, so the order is 2, 3, 0, 1 and the matches are 2 and 0. The focus goes to the second field. Pressed again from index 3, the matches are 0 and 2, and the focus returns to the first field.

A shared mnemonic must not click. If it did, stepping towards the second of two push buttons would run the command of the first. So when there is more than one match, the code only moves the focus, and the user then presses Enter or Space. With exactly one match, the existing branches apply unchanged: a label passes the focus on, a push button is clicked, and a check box or radio button takes the focus and is clicked.

Stepping also needs a rule for matches that lead nowhere. A label may have no tab stop after it, or its tab stop may be the control that already has the focus, for instance when a group box and the first check box inside it share a letter. Stopping at such a match would leave the focus stuck and hide the others, so in the shared case these matches are passed over. If none of them would move the focus, the key still counts as handled, since it does belong to controls of this dialog.

Counting matches makes one weakness of `mnemonicOf` more serious. It reads the window text of any control, and for an edit field that text is whatever the user typed. With "R&D" in a field placed before a "&Delete" button, Alt+D goes to the field today. Under the new counting the field would even turn the button's mnemonic into a shared one and suppress the click. So a control whose dialog code has `DLGC_WANTCHARS` or `DLGC_HASSETSEL` yields no mnemonic. I prefer the dialog code to a list of class names, because a custom control that takes characters can report the same bits.

I considered leaving the two walks separate and only adding a fallback to `nextTabItem`. They differ only in the `WS_TABSTOP` filter, though, and both now need positions, so one walk serves both. `tabStopAfter` and `nextTabItem` also share `isTabStop`, which keeps one meaning of an available stop. Callers of `nextTabItem` pass the current focus, a null control or, in `GetNextDlgTabItem`, whatever control they were given, and its signature does not change. The walk still reads each control's own style, which matters because a dialog asks for its first tab stop before it is shown.

Tests should pin down Tab and Shift+Tab from a radio button without `WS_TABSTOP`, from a focused control that has been disabled, and from a window inside a control, along with a null control in both directions and a dialog with one stop. For mnemonics they should cover two labels sharing a letter over a full cycle, two push buttons sharing a letter with no `BN_CLICKED` sent, a unique push button that is still clicked, and a field containing "R&D" beside a "&Delete" button.

@@ -204,36 +204,63 @@
 
 namespace {
 
-// Tab stops in order; the controls of a child dialog (a property page) stand
-// where the page stands.
-void collectStops(HWND parent, std::vector<HWND>& stops) {
+// A control of a dialog and whether the keyboard can reach it: the control
+// and the pages it stands on are visible and enabled.
+struct DialogControl {
+    HWND hwnd;
+    bool usable;
+};
+
+bool isTabStop(const DialogControl& c) {
+    return c.usable && (GetWindowLongA(c.hwnd, GWL_STYLE) & WS_TABSTOP);
+}
+
+// The index of the control among the dialog's controls; for a window inside
+// a control (the edit field of a combo box) the index of that control.
+// controls.size() when it is not among them.
+size_t positionOf(HWND dialog, const std::vector<DialogControl>& controls, HWND control) {
+    for (HWND h = control; h && h != dialog; h = ::GetParent(h)) {
+        const auto it = std::find_if(controls.begin(), controls.end(),
+                                     [h](const DialogControl& c) { return c.hwnd == h; });
+        if (it != controls.end())
+            return static_cast<size_t>(it - controls.begin());
+    }
+    return controls.size();
+}
+
+// The dialog's controls in order, the hidden and disabled ones too, so that
+// each has its position; the controls of a child dialog (a property page)
+// stand where the page stands.
+void collectControls(HWND parent, bool usable, std::vector<DialogControl>& out) {
     for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         // The control's own style counts: the dialog may not be shown yet.
         const DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
-        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
-            continue;
-        if (classOf(c) == "#32770") {
-            collectStops(c, stops);
-            continue;
-        }
-        if (static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)) & WS_TABSTOP)
-            stops.push_back(c);
+        const bool reachable = usable && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+        if (classOf(c) == "#32770")
+            collectControls(c, reachable, out);
+        else
+            out.push_back({c, reachable});
     }
 }
 
 }  // namespace
 
 HWND vplat::mfc::nextTabItem(HWND dialog, HWND control, bool previous) {
-    std::vector<HWND> stops;
-    collectStops(dialog, stops);
-    if (stops.empty())
-        return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    if (it == stops.end())
-        return previous ? stops.back() : stops.front();
-    const size_t i = static_cast<size_t>(it - stops.begin());
-    const size_t n = stops.size();
-    return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+    std::vector<DialogControl> controls;
+    collectControls(dialog, true, controls);
+    const size_t n = controls.size();
+    size_t at = positionOf(dialog, controls, control);
+    // From outside the order the first step goes to its first control, or to
+    // its last when going back.
+    if (at == n)
+        at = previous ? 0 : n - 1;
+    // The control itself comes last: it may be the only tab stop.
+    for (size_t step = 1; step <= n; ++step) {
+        const DialogControl& c = controls[(previous ? at + n - step : at + step) % n];
+        if (isTabStop(c))
+            return c.hwnd;
+    }
+    return nullptr;
 }
 
 void vplat::mfc::setDialogFocus(HWND control) {
@@ -293,8 +320,11 @@
 }
 
 // The letter after the single "&" of the control's text, upper case; 0
-// when it has none ("&&" is an ampersand, SS_NOPREFIX labels take none).
+// when it has none ("&&" is an ampersand, SS_NOPREFIX labels take none, and
+// the text of a control that takes characters is content, not a caption).
 unsigned char mnemonicOf(HWND control) {
+    if (dlgCode(control) & (DLGC_WANTCHARS | DLGC_HASSETSEL))
+        return 0;
     const bool label = classOf(control) == "Static";
     if (label && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX))
         return 0;
@@ -315,46 +345,47 @@
     return 0;
 }
 
-// The dialog's visible, enabled controls in order, those of its pages where
-// the page stands.
-void collectControls(HWND parent, std::vector<HWND>& out) {
-    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
-        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
-            continue;
-        if (classOf(c) == "#32770")
-            collectControls(c, out);
-        else
-            out.push_back(c);
-    }
-}
-
 // A label's mnemonic gives the focus to the first tab stop after it.
-HWND tabStopAfter(const std::vector<HWND>& controls, size_t label) {
+HWND tabStopAfter(const std::vector<DialogControl>& controls, size_t label) {
     for (size_t i = label + 1; i < controls.size(); ++i)
-        if (GetWindowLongA(controls[i], GWL_STYLE) & WS_TABSTOP)
-            return controls[i];
+        if (isTabStop(controls[i]))
+            return controls[i].hwnd;
     return nullptr;
 }
 
 // Acts on the control whose mnemonic the key is: a label or a group box
 // moves the focus on, a check box or radio button takes the focus and is
-// clicked, a push button is clicked. False when no control has it.
-bool runMnemonic(HWND dialog, WPARAM key) {
+// clicked, a push button is clicked. When several controls share the
+// mnemonic, the focus moves to the next of them after the focused control
+// and nothing is clicked. False when no control has the mnemonic.
+bool runMnemonic(HWND dialog, HWND focus, WPARAM key) {
     const auto ch = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(key)));
     if (!ch || key > 0x7F)
         return false;
-    std::vector<HWND> controls;
-    collectControls(dialog, controls);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        HWND c = controls[i];
-        if (mnemonicOf(c) != ch)
-            continue;
+    std::vector<DialogControl> controls;
+    collectControls(dialog, true, controls);
+    const size_t n = controls.size();
+    const size_t at = positionOf(dialog, controls, focus);
+    const HWND current = at < n ? controls[at].hwnd : nullptr;
+    // In order from the control after the focused one, which comes last.
+    std::vector<size_t> matches;
+    for (size_t step = 1; step <= n; ++step) {
+        const size_t i = (at < n ? at + step : step - 1) % n;
+        if (controls[i].usable && mnemonicOf(controls[i].hwnd) == ch)
+            matches.push_back(i);
+    }
+    const bool shared = matches.size() > 1;
+    for (size_t i : matches) {
+        HWND c = controls[i].hwnd;
         const LRESULT code = dlgCode(c);
         const DWORD type = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)) & BS_TYPEMASK;
         const bool groupBox = classOf(c) == "Button" && type == BS_GROUPBOX;
-        if ((code & DLGC_STATIC) || classOf(c) == "Static" || groupBox) {
-            vplat::mfc::setDialogFocus(tabStopAfter(controls, i));
+        const bool label = (code & DLGC_STATIC) || classOf(c) == "Static" || groupBox;
+        HWND target = label ? tabStopAfter(controls, i) : c;
+        if (shared && (!target || target == current))
+            continue;  // it would leave the focus where it is
+        if (shared || label) {
+            vplat::mfc::setDialogFocus(target);
         } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             ::SendMessageA(c, BM_CLICK, 0, 0);
         } else {
@@ -364,7 +395,7 @@
         }
         return true;
     }
-    return false;
+    return !matches.empty();
 }
 
 }  // namespace
@@ -372,9 +403,10 @@
 BOOL vplat::mfc::isDialogMessage(HWND dialog, MSG* msg) {
     if (!msg || !dialog || !msg->hwnd || !inDialog(dialog, msg->hwnd))
         return FALSE;
-    // Alt with a letter: the mnemonic, whatever has the focus.
+    // Alt with a letter: the mnemonic, whatever kind of control has the
+    // focus; the search starts after that control.
     if (msg->message == WM_SYSCHAR)
-        return runMnemonic(dialog, msg->wParam) ? TRUE : FALSE;
+        return runMnemonic(dialog, msg->hwnd, msg->wParam) ? TRUE : FALSE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR)
         return FALSE;
     const LRESULT code = dlgCode(msg->hwnd);
@@ -383,7 +415,7 @@
         return FALSE;
     // A letter alone is a mnemonic where the focus takes no characters.
     if (msg->message == WM_CHAR && !(code & DLGC_WANTCHARS) && key > 0x20 &&
-        runMnemonic(dialog, key))
+        runMnemonic(dialog, msg->hwnd, key))
         return TRUE;
     const bool isChar = msg->message == WM_CHAR;
     switch (key) {
